Setting up a command for the parser depends on order in ways that are easy to break. The parsed words are matched back to the command's operands and switches by counting positions in parallel lists. A switch that excludes another one declared later in the same command makes the setup throw before any command line is parsed, so the whole tool fails, whichever command was asked for. The parsed words should be tied directly to the declarations they belong to, and a switch should be able to exclude one declared after it. What commands receive today must stay the same.

The job of this code is to turn a `Command`, which is plain data, into a CLI11 subcommand, and then to turn what CLI11 parsed back into an `Invocation`. The two halves run at different times. The options are added first, and the callback runs later, inside `app.parse`. What connects them is the `Words` struct, and that connection is where the weakness lies.

`Words` holds four separate containers. Operands that take one word go into `single`, the words of a `OneOrMore` operand go into `many`, and each switch takes an element in both `flags` and `values`, although it uses only one of them. None of these elements says which declaration it belongs to. The callback works that out again by walking `command.operands` with its own `single` counter, and by using one index for `command.switches`, `flags` and `values`. The comments have to state the rule that both walks use the same order, because nothing in the types does.

That is correct today, but it is fragile. If someone skips a slot for one kind of operand, or stops adding the unused element for a switch, the later elements shift and a command receives another operand's word without any error. `main` repeats the pattern one level up, where `commands[i]` and `words[i]` belong together only because they share an index.

The second order dependency has a visible effect. In the switch loop, `option->excludes(flag.excludes)` runs as soon as the option is added. CLI11 resolves that name immediately among the options the subcommand already has, and throws a construction error when it finds none. So a switch can exclude only one declared before it, although the declaration is a plain list that gives no hint of such a limit.

The consequence is larger than it first looks. `main` adds every command before it enters the `try` block that surrounds `app.parse`, so the exception is not caught there and the process terminates. Since this happens for whichever command the user asked for, one unlucky declaration would disable the whole tool.

I want each piece of parser storage to carry a reference to the declaration it serves. An `OperandSlot` holds its `Operand`, the single `word` and the `words` of a `OneOrMore` operand. A `SwitchSlot` holds its `Switch`, the `CLI::Option*` that was created for it, a `given` bool and a `value`. `Words` then holds its `Command` and two deques of slots. The callback walks the slots alone and has nothing left to count.

A smaller fix would be to leave the four containers as they are and only move the exclusions into a second loop. That cures the exception, but the second loop would need the option for each switch, so it would either look the option up by name or add one more parallel container. With the option stored in the slot, the second loop is short, and the callback can ask `slot.option->count()` instead of searching the subcommand by name. Sorting the switches so that excluded ones come first is worse, because it would change their order in the help text and could not handle two switches that each name the other.

Object lifetime needs care. CLI11 keeps references to `slot.word`, `slot.words`, `slot.given` and `slot.value`, so a slot must not move after its option is added. A deque gives that guarantee for `emplace_back`, which is why the present code uses deques, and the same reason applies to the slots. In `main` the `Words` objects are now added one at a time while earlier callbacks already refer to earlier elements, so that container must stay a deque too. The slots also refer into the command's own operand and switch lists. The registered commands are static objects, so those lists should outlive the parse.

An ordinary example shows that the result does not change. Take a command with a required `input`, an optional `output`, an option `--menu` with a value and a plain switch `--text`, called with `in.art --text`. Today `single` becomes "in.art" and "", `flags` becomes false and true, and `values` holds two empty strings. The callback produces the operands "in.art" and "", the switch `--text`, and no values, because the count for `--menu` is 0. With slots, the operand slots hold "in.art" and "", the `--text` slot has `given` set to true and the `--menu` option counts 0, so the `Invocation` is identical.

The second example is where behaviour differs. Suppose a command declares `--crop`, which excludes `--full`, and declares `--full` after it. Today the loop adds `--crop`, asks for the exclusion while `--full` does not exist yet, and the exception ends the program before parsing. With the exclusions applied after the loop, both options exist, so setup succeeds. `--crop` alone or `--full` alone is accepted, and giving both is refused by the parser during `app.parse`, since CLI11 records an exclusion on both options.

A name that matches no switch at all still throws during setup. I leave that as it is, because it is a mistake in the declaration and cannot be resolved by waiting for later switches. Two switches that exclude each other are fine, since CLI11 keeps exclusions in a set and the second request adds nothing new.

The callers make the `Invocation` contract strict. The export and grep commands read `operands[0]` and `operands[1]` by position, and grep asks for `Value("--color", "auto")`. An optional operand that was left out must therefore still add its empty string, so that later positions hold, and a value must be stored only when the option was given, so that the default can apply. Both rules stay in the callback, and `run` is still called with the complete `Invocation` and its result stored in `exitCode`.

A test should pin down three things. A command with required, optional and `OneOrMore` operands should receive its words in declaration order, with "" for the missing one. A mix of plain switches and options with values, declared alternately, should report exactly those that were given, because that is the case the shared index used to carry. Finally, a command whose first switch excludes its second should start normally, accept either one alone and reject the pair.

@@ -15,60 +15,77 @@
   return commands;
 }
 
-// The parser's storage for one command's words.
-struct Words {
-  // A deque, because the parser keeps references to the elements while more are added;
-  // emplace_back leaves them valid, where a vector could move them.
-  std::deque<std::string> single;  // one per operand taking one word
-  std::vector<std::string> many;   // the words of a OneOrMore operand
-  // Not a vector<bool>, whose packed bits cannot be bound to a bool&.
-  std::deque<bool> flags;          // one per switch
-  std::deque<std::string> values;  // one per switch; used by those with a value
+// The parser's storage for one operand, next to the declaration it belongs to.
+struct OperandSlot {
+  explicit OperandSlot(const Operand& declared) : operand(declared) {}
+  const Operand& operand;
+  std::string word;                // of an operand taking one word; "" when left out
+  std::vector<std::string> words;  // of a OneOrMore operand
 };
 
-// Adds `command` to the parser as a subcommand whose callback runs it.
-void AddCommand(CLI::App& app, const Command& command, Words& words, int& exitCode) {
+// The parser's storage for one switch, next to the declaration it belongs to.
+struct SwitchSlot {
+  explicit SwitchSlot(const Switch& declared) : flag(declared) {}
+  const Switch& flag;
+  CLI::Option* option = nullptr;  // what the parser made of the switch
+  bool given = false;             // of a switch without a value
+  std::string value;              // of a switch with one
+};
+
+// One command and the parser's storage for its words.
+struct Words {
+  explicit Words(const Command& declared) : command(declared) {}
+  const Command& command;
+  // Deques, because the parser keeps references into the slots while more are added;
+  // emplace_back leaves them valid, where a vector could move them.
+  std::deque<OperandSlot> operands;
+  std::deque<SwitchSlot> switches;
+};
+
+// Adds the command of `words` to the parser as a subcommand whose callback runs it.
+void AddCommand(CLI::App& app, Words& words, int& exitCode) {
+  const Command& command = words.command;
   CLI::App* sub = app.add_subcommand(command.name, command.description);
   if (!command.footer.empty()) sub->footer(command.footer);
   for (const Operand& operand : command.operands) {
+    OperandSlot& slot = words.operands.emplace_back(operand);
     CLI::Option* option = nullptr;
     if (operand.kind == Operand::Kind::OneOrMore)
-      option = sub->add_option(operand.name, words.many, operand.help);
+      option = sub->add_option(operand.name, slot.words, operand.help);
     else
-      option = sub->add_option(operand.name, words.single.emplace_back(), operand.help);
+      option = sub->add_option(operand.name, slot.word, operand.help);
     if (operand.kind != Operand::Kind::Optional) option->required();
     if (operand.existingFile) option->check(CLI::ExistingFile);
   }
   for (const Switch& flag : command.switches) {
-    // Each switch takes a slot in both deques, used or not, so index i means the same switch in
-    // `flags`, `values` and command.switches.
-    words.flags.emplace_back();
-    std::string& value = words.values.emplace_back();
-    CLI::Option* option = flag.value.empty() ? sub->add_flag(flag.name, words.flags.back(), flag.help)
-                                             : sub->add_option(flag.name, value, flag.help)->type_name(flag.value);
-    if (!flag.excludes.empty()) option->excludes(flag.excludes);
-    if (!flag.choices.empty()) option->check(CLI::IsMember(flag.choices));
+    SwitchSlot& slot = words.switches.emplace_back(flag);
+    slot.option = flag.value.empty() ? sub->add_flag(flag.name, slot.given, flag.help)
+                                     : sub->add_option(flag.name, slot.value, flag.help)->type_name(flag.value);
+    if (!flag.choices.empty()) slot.option->check(CLI::IsMember(flag.choices));
+  }
+  // Only after the loop above, because the parser looks the excluded name up at once; this way a
+  // switch can exclude one declared after it.
+  for (const SwitchSlot& slot : words.switches) {
+    if (!slot.flag.excludes.empty()) slot.option->excludes(slot.flag.excludes);
   }
   // Runs inside app.parse, once the words are filled in. It captures references, so the command,
   // its words and exitCode must outlive the parse.
-  sub->callback([sub, &command, &words, &exitCode] {
+  sub->callback([&words, &exitCode] {
     Invocation invocation;
-    std::size_t single = 0;
-    // The same order as when the operands were added, so `single` finds each one's own word. An
-    // optional operand left out still adds its empty string.
-    for (const Operand& operand : command.operands) {
-      if (operand.kind == Operand::Kind::OneOrMore)
-        invocation.operands.insert(invocation.operands.end(), words.many.begin(), words.many.end());
+    // An optional operand left out still adds its empty string.
+    for (const OperandSlot& slot : words.operands) {
+      if (slot.operand.kind == Operand::Kind::OneOrMore)
+        invocation.operands.insert(invocation.operands.end(), slot.words.begin(), slot.words.end());
       else
-        invocation.operands.push_back(words.single[single++]);
+        invocation.operands.push_back(slot.word);
     }
-    for (std::size_t i = 0; i < command.switches.size(); ++i) {
-      const Switch& flag = command.switches[i];
-      if (flag.value.empty() && words.flags[i]) invocation.switches.push_back(flag.name);
+    for (const SwitchSlot& slot : words.switches) {
+      const Switch& flag = slot.flag;
+      if (flag.value.empty() && slot.given) invocation.switches.push_back(flag.name);
       // Stored only when given, so that Invocation::Value can fall back on its default.
-      if (!flag.value.empty() && sub->count(flag.name) > 0) invocation.values[flag.name] = words.values[i];
+      if (!flag.value.empty() && slot.option->count() > 0) invocation.values[flag.name] = slot.value;
     }
-    exitCode = command.run(invocation);
+    exitCode = words.command.run(invocation);
   });
 }
 
@@ -108,8 +125,9 @@
   // Registration order across files is unspecified; sorting by name gives the subcommands a fixed
   // order.
   std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
-  std::deque<Words> words(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) AddCommand(app, *commands[i], words[i], exitCode);
+  // A deque, because the callbacks keep references to the elements while more are added.
+  std::deque<Words> words;
+  for (const Command* command : commands) AddCommand(app, words.emplace_back(*command), exitCode);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
